ShareFile gives the same awkward system call outcome a different meaning depending on the platform and the call. On POSIX, reads and writes survive an interrupting signal, but an interrupted open or force to disk is reported as an error, and an interrupted lock request lets a log open unlocked. POSIX transfers of any size go out in one call, while Windows splits them. On Windows, a write that succeeds but moves nothing can be reported under a stale error. Please make these cases behave alike, with one set of rules for cutting back a failed write. Other results should stay as they are.

The present code has two separate implementations of Write. Both remember the start position, loop until the bytes are gone, cut the file back on failure and choose a FileError. The promise that a failed write leaves no torn piece behind therefore rests on two loops, and these loops already disagree about an empty write, about the size of one call and about when to cut.

The most serious gap is on the POSIX side, in LockForWriting. It makes one fcntl or flock call and returns errno if that call fails. IsLockHeldElsewhere recognises EAGAIN, EACCES and EWOULDBLOCK as another holder, and the comment after the open in OpenForAppend says that only another holder refuses. POSIX allows a non-waiting fcntl lock request to fail with EINTR, most likely on a remote file system. EINTR is none of those three codes, so the log opens without its lock and a second writer is let in.

The same signal has different effects elsewhere. The write loop continues on EINTR, and Read goes round its for loop again. Both open calls, however, hand EINTR to FailFromSystem, and ForceToDisk accepts only EINVAL and EROFS besides success. An interrupted fsync is then a failed Flush, although nothing is wrong with the file. The ftruncate in the cut-back is not repeated either, so a signal at that moment can leave the torn piece in place.

On Windows the weak spot is the empty write. The condition joins a failed WriteFile with written == 0, and both then read GetLastError. The comment assumes that a successful call leaves ERROR_SUCCESS, but a successful call is not obliged to reset the thread's last error. If an earlier call left ERROR_FILE_NOT_FOUND there, a WriteFile that returns success with zero bytes is reported as NotFound today. The POSIX loop maps the same event to ENOSPC, which means DiskFull.

The last difference is size. Windows limits each call to 0x40000000 bytes because the count is a DWORD. POSIX passes the full size to read and write. Linux shortens a very large write and the loop sends the rest, but some systems refuse a count above INT_MAX with EINVAL, which surfaces as Generic.

I want one write loop that knows nothing about handles or descriptors. WriteWhole is a template over a small per-platform struct with Position, WriteSome and CutTo. WindowsFile wraps the HANDLE and PosixFile wraps the int. Each WriteSome returns a Transfer, which holds the moved bytes and a FileError, so the error is taken immediately after the failing call and the cut-back cannot overwrite it. An empty successful write arrives as zero bytes with FileError::None, and WriteWhole turns that into DiskFull on both platforms.

The simplest alternative is to patch each loop where it stands. That repairs today's differences, but it leaves two copies of the cut-back rule to drift apart again. The other alternative is to define ShareFile::Write once for both platforms. The class calls its member m_handle on Windows and m_fd elsewhere, so a single definition needs a change to the header or a macro. I prefer a short Write per platform that passes its own member to the shared loop, because the class declaration then stays untouched.

One difference has to survive. The POSIX loop cuts only when some bytes went out, while the Windows loop cuts after any failure. I keep both, because a failed WriteFile may have grown the file without reporting a count. On POSIX, a cut after nothing was written could even lengthen a file that someone else shortened in the meantime. The constant kCutAfterAnyFailure in each struct states which rule applies, so the shared condition reads it instead of hiding a platform check.

For signals I use RetryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It wraps the opens, the lock request, read, write, ftruncate and fsync. When it returns a failure, errno still belongs to the last attempt, so FailFromSystem and the return value of LockForWriting keep working. I do not put close behind it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received.

A partial write shows that the ordinary path is preserved. Suppose the position is 1000, the caller writes 500 bytes, the system takes 300 and the next call fails with ENOSPC. Today next differs from data, the file is truncated to 1000, the position returns to 1000 and the result is DiskFull. Under WriteWhole, done is 300 when the second WriteSome reports DiskFull, so CutTo(1000) performs the same truncate and seek, and the same error comes back. If the very first call fails, done is 0 and the POSIX file is left alone, as now.

A large request does change its calls on POSIX. For 0x60000000 bytes, the present loop asks write for all of them at once. The shared loop asks for 0x40000000 first and then for 0x20000000, provided that each call takes everything it is offered. If the second piece fails, the cut still goes back to the start of the whole request, because start is read once before the loop.

Read takes the same limit through CallSize, so on POSIX one Read returns at most 0x40000000 bytes. Read already promises only up to size bytes, so a short result is within its contract. Its callers are the gzip code and the viewer's log loader. The gzip code passes the size of its own input buffer, and the loader asks for the room it wants to fill. Those requests are probably far below the limit.

A few small cases need care. A zero-length Write skips the loop and succeeds, as today. If the position cannot be read, as on a pipe, start is -1 and nothing is cut. A WriteFile that fails without leaving a code is reported as DiskFull today, so WindowsFile passes it on as an empty write to keep that result. A retried open also means that opening a FIFO with no peer keeps waiting after a signal, which matches what Read already does with a signal.

Tests should pin down the results that must not move: a completed write, a refused second writer and a failed write that leaves the length unchanged. On POSIX, a file size limit with SIGXFSZ ignored can force a partial write without filling a disk. The signal path can be tested with a FIFO opened for reading while a handler without SA_RESTART runs, after which a writer appears and the open must succeed. The interrupted lock and the empty WriteFile are hard to provoke from a unit test, so those two rest mainly on careful reading.

@@ -1,10 +1,11 @@
 /*
  * Implements ShareFile over a Win32 handle or a POSIX descriptor, chosen at compile time, plus the
- * pieces both share: error texts, Flush and ArchiveWriter. Every failing operation passes through
- * Fail, which stores the category for Error and ErrorText and returns false so that callers can
- * return it directly. Write sets m_unsynced, which Flush reads to skip ForceToDisk when nothing
- * changed, and Close clears it. ArchiveWriter collects small pieces in its buffer and passes them
- * on through ShareFile::Write.
+ * pieces both share: error texts, Flush, the write loop and ArchiveWriter. Every failing operation
+ * passes through Fail, which stores the category for Error and ErrorText and returns false so that
+ * callers can return it directly. Write sets m_unsynced, which Flush reads to skip ForceToDisk when
+ * nothing changed, and Close clears it. WriteWhole holds the rules for partial, empty and failed
+ * writes; WindowsFile and PosixFile give it the single system calls. ArchiveWriter collects small
+ * pieces in its buffer and passes them on through ShareFile::Write.
  */
 #include "core/platform/ShareFile.h"
 
@@ -67,6 +68,47 @@
     m_error = error;
     return false;
 }
+
+namespace {
+// The most bytes one system call is asked to move. WriteFile and ReadFile count in a DWORD, and
+// some POSIX systems refuse counts above INT_MAX.
+constexpr std::size_t kMaxCallSize = 0x40000000;
+
+constexpr std::size_t CallSize(std::size_t size) {
+    return size > kMaxCallSize ? kMaxCallSize : size;
+}
+
+// What one read or write call did: the bytes it moved, or why it failed.
+struct Transfer {
+    std::size_t bytes = 0;
+    FileError error = FileError::None;
+};
+
+// Writes all the bytes or, on failure, cuts the file back to where it was, so that it keeps ending
+// on a whole line. Native is WindowsFile or PosixFile.
+template <typename Native>
+FileError WriteWhole(const Native& file, const char* data, std::size_t size) {
+    // When the position cannot be read, start is -1 and nothing is cut.
+    const std::int64_t start = file.Position();
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may take fewer bytes than asked, and the loop sends the rest from where it
+        // stopped.
+        const Transfer sent = file.WriteSome(data + done, CallSize(size - done));
+        if (sent.error == FileError::None && sent.bytes > 0) {
+            done += sent.bytes;
+            continue;
+        }
+        // For example, with start 1000 and 300 of 500 bytes written before the disk is full, the
+        // file is cut to 1000 and the position moved back there.
+        if (start >= 0 && (done > 0 || Native::kCutAfterAnyFailure))
+            file.CutTo(start);
+        // A call that reports success yet writes nothing counts as a full disk.
+        return sent.error == FileError::None ? FileError::DiskFull : sent.error;
+    }
+    return FileError::None;
+}
+} // namespace
 
 #ifdef _WIN32
 
@@ -106,6 +148,43 @@
         *position = result.QuadPart;
     return true;
 }
+
+// The single system calls behind Write and Read. Sizes must have passed through CallSize, so they
+// fit a DWORD.
+struct WindowsFile {
+    // A failed WriteFile may have grown the file without reporting a count.
+    static constexpr bool kCutAfterAnyFailure = true;
+
+    HANDLE handle;
+
+    std::int64_t Position() const {
+        LONGLONG position = -1;
+        Seek(handle, 0, FILE_CURRENT, &position);
+        return position;
+    }
+
+    Transfer WriteSome(const char* data, std::size_t size) const {
+        DWORD written = 0;
+        // The last error means something only after a failure; a success may leave an old one.
+        if (WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr))
+            return {written, FileError::None};
+        const DWORD code = GetLastError();
+        // A failure that leaves no code is passed on as an empty write.
+        return {0, code == ERROR_SUCCESS ? FileError::None : FromSystemError(code)};
+    }
+
+    Transfer ReadSome(void* data, std::size_t size) const {
+        DWORD got = 0;
+        if (!ReadFile(handle, data, static_cast<DWORD>(size), &got, nullptr))
+            return {0, FromSystemError(GetLastError())};
+        return {got, FileError::None};
+    }
+
+    void CutTo(std::int64_t start) const {
+        if (Seek(handle, start, FILE_BEGIN))
+            SetEndOfFile(handle);
+    }
+};
 } // namespace
 
 bool ShareFile::FailFromSystem() {
@@ -149,39 +228,18 @@
 
 bool ShareFile::Write(const void* data, std::size_t size) {
     m_unsynced = true;
-    LONGLONG start = -1;
-    // The start position is what the file is cut back to on failure; when it cannot be read, start
-    // stays -1 and nothing is cut.
-    Seek(m_handle, 0, FILE_CURRENT, &start);
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        // WriteFile takes a DWORD count, so larger buffers go out in pieces of at most 0x40000000
-        // bytes.
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        if (!WriteFile(m_handle, next, chunk, &written, nullptr) || written == 0) {
-            const DWORD code = GetLastError();
-            if (start >= 0 && Seek(m_handle, start, FILE_BEGIN))
-                SetEndOfFile(m_handle);
-            // A call that reports success yet writes nothing leaves ERROR_SUCCESS, which counts as
-            // a full disk.
-            return Fail(code == ERROR_SUCCESS ? FileError::DiskFull : FromSystemError(code));
-        }
-        next += written;
-        size -= written;
-    }
-    return true;
+    const FileError error = WriteWhole(WindowsFile{m_handle}, static_cast<const char*>(data), size);
+    return error == FileError::None || Fail(error);
 }
 
 std::int64_t ShareFile::Read(void* data, std::size_t size) {
-    DWORD got = 0;
     // One call only: the result may be shorter than size, and 0 means the end of the file.
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(m_handle, data, chunk, &got, nullptr)) {
-        FailFromSystem();
+    const Transfer got = WindowsFile{m_handle}.ReadSome(data, CallSize(size));
+    if (got.error != FileError::None) {
+        Fail(got.error);
         return -1;
     }
-    return got;
+    return static_cast<std::int64_t>(got.bytes);
 }
 
 bool ShareFile::ForceToDisk() {
@@ -226,6 +284,16 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. On failure errno is that of the
+// last attempt. Not for close, which may have released the descriptor before it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // An exclusive lock held by the open file description, so a second open of the same
 // file is refused even inside this process. 0 when locked, otherwise the errno.
 int LockForWriting(int fd) {
@@ -235,15 +303,48 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however long it grows
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    // An interrupted request says nothing about other holders, so it is asked again.
+    return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
 #else
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 #endif
 }
 
 bool IsLockHeldElsewhere(int code) {
     return code == EAGAIN || code == EACCES || code == EWOULDBLOCK;
 }
+
+// Reads errno when the count is negative, so it must run straight after the call.
+Transfer ToTransfer(ssize_t count) {
+    if (count < 0)
+        return {0, FromErrno(errno)};
+    return {static_cast<std::size_t>(count), FileError::None};
+}
+
+// The single system calls behind Write and Read.
+struct PosixFile {
+    // A failed write moved nothing, so only bytes of earlier calls need cutting off.
+    static constexpr bool kCutAfterAnyFailure = false;
+
+    int fd;
+
+    std::int64_t Position() const { return ::lseek(fd, 0, SEEK_CUR); }
+
+    Transfer WriteSome(const char* data, std::size_t size) const {
+        return ToTransfer(RetryInterrupted([&] { return ::write(fd, data, size); }));
+    }
+
+    Transfer ReadSome(void* data, std::size_t size) const {
+        return ToTransfer(RetryInterrupted([&] { return ::read(fd, data, size); }));
+    }
+
+    void CutTo(std::int64_t start) const {
+        const off_t length = static_cast<off_t>(start);
+        // ftruncate leaves the position past the new end, so it is moved back as well.
+        if (RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0)
+            ::lseek(fd, length, SEEK_SET);
+    }
+};
 } // namespace
 
 // Reads errno, so it must run straight after the failing call; for that reason the open paths call
@@ -263,7 +364,8 @@
     // O_CLOEXEC keeps child processes from inheriting the descriptor, which would share its open
     // file description and with it the lock. There is no O_APPEND: the position is set once below,
     // and the lock keeps other ShareFile writers away.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         return FailFromSystem();
     // A file system without locks still takes log lines; only another holder refuses.
@@ -307,7 +409,7 @@
     Close();
     m_path = path;
     m_error = FileError::None;
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return IsOpen() || FailFromSystem();
 }
 
@@ -315,46 +417,23 @@
     if (!IsOpen())
         return Fail(FileError::Generic);
     m_unsynced = true;
-    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may take fewer bytes than asked, and the loop sends the rest from where it
-        // stopped.
-        const ssize_t written = ::write(m_fd, next, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A full disk can take part of the bytes; cut them off again so the file
-            // keeps ending on a whole line.
-            const int code = written < 0 ? errno : ENOSPC;
-            // The file is cut only when some bytes went out. For example, with start 1000 and 300
-            // of 500 bytes written before ENOSPC, the file is truncated to 1000 and the position
-            // moved back there, since ftruncate leaves it at 1300.
-            if (start >= 0 && next != data && ::ftruncate(m_fd, start) == 0)
-                ::lseek(m_fd, start, SEEK_SET);
-            return Fail(FromErrno(code));
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const FileError error = WriteWhole(PosixFile{m_fd}, static_cast<const char*>(data), size);
+    return error == FileError::None || Fail(error);
 }
 
 std::int64_t ShareFile::Read(void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, data, size);
-        if (got >= 0)
-            return got;
-        // A signal arriving mid-read is retried rather than reported.
-        if (errno != EINTR) {
-            FailFromSystem();
-            return -1;
-        }
-    }
+    // One completed call: the result may be shorter than size, and 0 means the end of the file.
+    const Transfer got = PosixFile{m_fd}.ReadSome(data, CallSize(size));
+    if (got.error != FileError::None) {
+        Fail(got.error);
+        return -1;
+    }
+    return static_cast<std::int64_t>(got.bytes);
 }
 
 bool ShareFile::ForceToDisk() {
-    if (::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS)
+    const int result = RetryInterrupted([this] { return ::fsync(m_fd); });
+    if (result == 0 || errno == EINVAL || errno == EROFS)
         return true; // devices and pipes have nothing to force to disk
     return FailFromSystem();
 }
